In the styling keys dialog, a key can hold a style the document lacks, a font that is not listed or an uncommon height. Today that choice is offered only in the key's own row, so it cannot be given to a second key. An uncommon height also sits at the end of its list, after the larger heights.

Each row should offer the fonts and heights that any key holds, and the missing styles that have a saved name. Uncommon heights should stand before the first larger one. What a key holds must still show and survive OK.

Load fills three drop lists for every row: the style list from the document's styles, the face list from the editor's listed faces and the height list from CommonFontHeights. A key may hold something that none of these sources offers, because the keys outlive the document in which they were set up. SelectAdding deals with that case by adding the missing entry to the list it is given and then selecting it.

The cause of the problem is the scope of that call. SelectAdding receives the list of row i and the values of key i, so a missing entry reaches one list out of twenty. The key that holds the value keeps it, which is what the comment in SelectAdding promises, but no other row learns that the value exists.

Take a document whose styles are Body and Quote, and let key 3 hold a style named Note that this document lacks. Under the present lines, row 3 offers the empty entry, Body, Quote and Note, while row 5 offers only the empty entry, Body and Quote. A user who wants Note on key 5 as well cannot choose it in this dialog, although it is plainly offered two rows above. With the new lines, row 5 also offers Note after Quote, and row 3 still has Note selected.

Heights have a second defect. SelectAdding calls DropList::Add, which probably appends, so an uncommon height lands behind the whole common list. Suppose CommonFontHeights gives 12, 14 and some larger sizes but not 13, and key 3 holds 13. Row 3 then shows 13 after the largest common size. Stepping through the list with the keyboard or the wheel probably goes by position, so one step up from 13 would lead to the largest size instead of 12. With the new lines, 13 stands between 12 and 14 in every row.

Both defects come from treating a value held by a key as a private patch to one list. I therefore look at all the keys when I build the lists, and I keep filling a list separate from selecting its entry. SelectAdding does both at once, so it gives way to AddMissing, which only adds, and Load calls SetData itself afterwards.

Heights are the simplest case, because the result is the same for every row. OfferedHeights copies the common heights and then puts each key's uncommon height before the first larger one, or at the end when none is larger. I prefer this to sorting the whole vector, since it keeps the order that CommonFontHeights gives and does not depend on an assumption about it. Load computes the vector once, before the loop over the rows.

Two keys with the same uncommon height must give one entry, not two. The std::find check in OfferedHeights runs against the vector as it grows, so the second key finds the height that the first one added. A Null height is skipped there, because the empty entry already stands for it.

Faces need no ordering rule. I do not know that the listed faces are alphabetical, so sorting a kept face into them could put it in an odd place. AddKeptFaces adds the kept faces after the listed ones, in the order of the keys. A face serves as both key and text, so it makes no difference which key supplies it. An empty face maps to the void Value, which matches the empty entry, so no second blank entry appears.

Styles need more care, because the list key is a Uuid and the text is the name saved with the style key. Two style keys could hold the same missing style under different saved names, for example after settings were loaded from elsewhere. If the first key's name were used in every row, the second row would show a name that is not its own, and Save would then store that name, because it reads stylename from the shown text. AddKeptStyles therefore adds the row's own style first, under its own saved name. When the loop over all the keys reaches the same Uuid again, AddMissing finds it and adds nothing.

A missing style whose saved name is empty is the other awkward case. Its own row has to go on holding it, blank as it is today, or pressing OK would lose it. In the other rows it would be a second blank line that looks exactly like "no style" but sets a style, so the loop skips keys without a saved name. Keys with no style at all usually have an empty name too, and a null Uuid would match the empty entry in any case.

One ambiguity remains, and it exists today in the row that holds the style: a missing style may have the same name as a style of the document while its Uuid differs. The list then shows that name twice, and now it does so in every row. Marking the kept entry would alter the text that Save stores as stylename, so I leave the names as they are. The two entries still select different styles, and the document's own style comes first.

Save needs no new logic. When the user picks Note in row 5, GetData gives its Uuid and GetValueText gives the name Note, so key 5 ends up with the same pair as key 3. Only the comment on the name needs to grow, because the name now also serves the other rows on the next Load. The stored form of a key does not change.

The cost is small. Each row checks at most twenty further styles and twenty further faces against its list, and the dialog is loaded when the user opens it. A cache shared between the rows would save little, and it would make the rule about each row's own style name harder to express.

A test should load keys where key 3 holds a missing style, an unlisted face and an uncommon height, and check that row 5 finds all three with FindKey while row 3 has them selected. It should choose them in row 5, call Save and compare both keys. It should also check that the uncommon height comes directly before the first larger one, that two keys with the same missing style keep their own saved names, and that a missing style without a name appears in its own row only. With keys that hold nothing unusual, the entries and their order should be as they are now.

@@ -6,6 +6,9 @@
 #include "platform/core/translate.h"
 #include "platform/gui/gui_start.h"
 #include "platform/draw/color.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quibo {
 
@@ -22,13 +25,55 @@
 // Keys 0 to 9 are Alt keys and keys 10 and up are Shift+Alt keys.
 constexpr int kKeysPerRow = 10;
 
-// Selects key in list, adding an entry (key, text) first when none has it.
-void SelectAdding(DropList& list, const Value& key, const String& text) {
-  // Adding the missing entry lets a key keep a style, face or height that the current lists do not
-  // offer.
+using StyleKeyArray = RichEdit::StyleKey[StyleKeysDlg::kRows];
+
+// The entries that stand for a style key's face and height in the drop lists. An empty face and
+// a Null height are the empty entry.
+Value FaceChoice(const RichEdit::StyleKey& k) {
+  return k.face.empty() ? Value() : Value(k.face);
+}
+
+Value HeightChoice(const RichEdit::StyleKey& k) {
+  return IsNull(k.height) ? Value() : Value(k.height);
+}
+
+// Adds an entry (key, text) to list when none has the key.
+void AddMissing(DropList& list, const Value& key, const String& text) {
   if (list.FindKey(key) < 0)
     list.Add(key, text);
-  list.SetData(key);
+}
+
+// Adds the styles that the keys hold and the list lacks, for the row of key `own`.
+void AddKeptStyles(DropList& list, const StyleKeyArray& keys, int own) {
+  // The row's own style comes first: another key may hold the same style under another saved
+  // name, and Save takes the name from the row.
+  AddMissing(list, Value(keys[own].styleid), keys[own].stylename);
+  // Without a saved name the entry would look like "no style", so other rows do not offer it.
+  for (const RichEdit::StyleKey& k : keys)
+    if (!k.stylename.empty())
+      AddMissing(list, Value(k.styleid), k.stylename);
+}
+
+// Adds the faces that the keys hold and the list lacks.
+void AddKeptFaces(DropList& list, const StyleKeyArray& keys) {
+  for (const RichEdit::StyleKey& k : keys)
+    AddMissing(list, FaceChoice(k), k.face);
+}
+
+// The common heights and the other heights that the keys hold, each of these before the first
+// larger one.
+std::vector<int> OfferedHeights(const StyleKeyArray& keys) {
+  std::vector<int> heights;
+  for (int h : CommonFontHeights())
+    heights.push_back(h);
+  for (const RichEdit::StyleKey& k : keys) {
+    if (IsNull(k.height) || std::find(heights.begin(), heights.end(), k.height) != heights.end())
+      continue;
+    const auto larger =
+        std::find_if(heights.begin(), heights.end(), [&k](int h) { return h > k.height; });
+    heights.insert(larger, k.height);
+  }
+  return heights;
 }
 
 } // namespace
@@ -79,6 +124,8 @@
 
 void StyleKeysDlg::Load(const RichEdit& editor, const RichEdit::StyleKey (&keys)[kRows]) {
   const RichStyles& styles = editor.Get().GetStyles();
+  // The same for all rows, so that a height held by one key can be given to another.
+  const std::vector<int> heights = OfferedHeights(keys);
   for (int i = 0; i < kRows; i++) {
     Row& r = rows[i];
     const RichEdit::StyleKey& k = keys[i];
@@ -89,9 +136,10 @@
     for (int s = 0; s < styles.GetCount(); s++)
       if (r.style.FindKey(Value(styles.GetKey(s))) < 0)
         r.style.Add(Value(styles.GetKey(s)), styles[s].name);
-    // A stored style that the document lacks is added under the name saved with the key, so it
-    // still shows and survives Save.
-    SelectAdding(r.style, Value(k.styleid), k.stylename);
+    // Stored styles that the document lacks are added under the names saved with the keys, so
+    // this key's style still shows and survives Save, and those of other keys can be chosen.
+    AddKeptStyles(r.style, keys, i);
+    r.style.SetData(Value(k.styleid));
 
     r.face.ClearList();
     r.face.Add(Value(), String());
@@ -99,23 +147,16 @@
       const String name = Font::GetFaceName(f);
       r.face.Add(Value(name), name);
     }
-    // An empty face selects the empty entry; any other face is selected, and added first when it
-    // is not among the listed faces.
-    if (k.face.empty())
-      r.face.SetData(Value());
-    else
-      SelectAdding(r.face, Value(k.face), k.face);
+    // Faces held by any key follow the listed ones; an empty face selects the empty entry.
+    AddKeptFaces(r.face, keys);
+    r.face.SetData(FaceChoice(k));
 
     r.height.ClearList();
     r.height.Add(Value(), String());
-    for (int h : CommonFontHeights())
+    for (int h : heights)
       r.height.Add(Value(h), std::to_string(h));
-    // A Null height selects the empty entry. Otherwise a height missing from the common list is
-    // added and selected, for example one that CommonFontHeights does not return.
-    if (IsNull(k.height))
-      r.height.SetData(Value());
-    else
-      SelectAdding(r.height, Value(k.height), std::to_string(k.height));
+    // A Null height selects the empty entry; any other height of a key is among `heights`.
+    r.height.SetData(HeightChoice(k));
 
     r.ink.SetData(k.ink);
     r.paper.SetData(k.paper);
@@ -131,7 +172,8 @@
     k.styleid = IsNull(s) ? Uuid() : s.To<Uuid>();
     const int row = r.style.GetIndex();
     // The name is taken from the row's shown text, so the next Load can re-add a style the
-    // document no longer has.
+    // document no longer has, in this row and in the others. A style taken over from another
+    // key brings its saved name along.
     k.stylename = row >= 0 ? r.style.GetValueText(row) : String();
     const Value f = r.face.GetData();
     k.face = IsNull(f) ? String() : f.GetString();
